Opening a support number, a page of the maker's site or a staged PDF depends on xdg-open alone. On a system that lacks it, the user gets an error even when another standard opener is installed. When xdg-open is not found, please use `gio open` instead and, for https addresses, `x-www-browser` as a last resort. Systems that have xdg-open must behave as they do today. If no suitable opener is found, the user should still read the current French sentence followed by the system's reason. What may be opened must not change.

Today startHandler builds one argument vector, with "xdg-open" as the program and the target as its single argument, and passes it to posix_spawnp. Any non-zero return becomes a UserError made of the failure prefix and the system's message for that error number. There is no second attempt, so whether anything can be opened depends on one program being in PATH.

That program is a convenience script from a separate package, and a minimal desktop can come without it. The same desktop may still have the `gio` command, whose `open` subcommand also hands a file or URI to the default application. In that case the user is told that the address could not be opened, although the machine is able to open it. The need is for a short, ordered list of ways to open a target, with the current one first.

Take "tel:+224620000000" as the support number, on a machine where PATH holds `gio` but not xdg-open. Under the present lines posix_spawnp returns ENOENT, and the user reads "L'adresse n'a pas pu être ouverte : " followed by the system text for ENOENT, typically "No such file or directory". Under the new lines the first attempt gives the same ENOENT, and the second starts `gio` with the arguments "open" and "tel:+224620000000". The function then returns normally.

I represent each way of opening as a Command, which is a vector of strings with the program first and its arguments after it. The two openers differ in shape, because `gio` needs the word "open" before the target and xdg-open takes the target alone. A list of program names would therefore not be enough. With whole commands, the spawning code needs no special case for either of them.

Web addresses get a third candidate, `x-www-browser`, the command that some distributions maintain as a pointer to the default browser. It makes sense only for https: a browser has no use for a telephone number, and a staged PDF should go to the PDF reader. So defaultOpeners gives the two general commands, and addressOpeners adds the browser unless the address starts with the telephone scheme. Since openUrl lets only in-scope addresses through, and urlInScope accepts nothing but "tel:" and https, whatever is not a telephone number at that point is an https address.

The telephone prefix is then tested in two places, so I give it a name, telScheme, and use it in urlInScope as well. The literal 4 in the substr call becomes telScheme.size(), which is the same value. The comparison with scope.supportPhone and the refusal for an empty setting stay exactly as they are, so the set of accepted addresses does not move.

The next question is which failures should lead to the next command. I choose ENOENT only, because it is what posix_spawnp returns when the program is not found. An error such as EACCES or ENOMEM says that something is wrong with an opener that exists or with the system itself. Silently trying something else would hide that, and such errors on xdg-open are reported to the user today. The loop therefore stops at the first error other than ENOENT.

For the message, it is enough to keep the error of the last attempt. If every candidate is missing, that error is ENOENT, so the sentence is identical to the present one. If xdg-open fails with EACCES, the loop stops there and the sentence is again identical. The one new combination is a missing xdg-open followed by a later candidate, `gio` or `x-www-browser`, that cannot be executed. The user then reads the reason for that candidate, which is the more useful of the two.

An alternative would be to search PATH beforehand and pick the first program found. That would duplicate the lookup that posix_spawnp already performs, and the answer could be out of date by the time of the spawn. Going through `sh -c` with an `||` chain is worse, because the target would have to be quoted. The present code deliberately avoids a shell so that the target remains one argument, and I keep that property for every candidate.

I also considered reacting to a handler that starts and then exits with an error status. The detached thread calls waitpid with a null status pointer, so that outcome is ignored today. Acting on it would mean launching programs from a background thread after openUrl or openFile has returned, when there is no caller left to receive a UserError. That is a different feature with a different contract, so I leave it out.

Structurally, startHandler does three things that now need to be separate: it spawns, it reports and it reaps. The spawn with its signal attributes becomes spawnCommand, which returns the error number and fills in the pid. The detached waitpid thread becomes reapDetached and is called only after a successful spawn. What remains in startHandler is the order of attempts and the exception. Each candidate gets the same treatment as xdg-open: an empty signal mask, the default SIGPIPE disposition and the environment of the process.

The argument vector needs non-const buffers, which the present code gets from local string copies. spawnCommand takes its Command by value for the same reason: the pointers in argv refer to strings that it owns, and they stay valid until posix_spawnp has returned. Nothing is appended to the Command after the pointers are taken, so they cannot dangle. The pid is meaningful only when the returned error is 0, and the comment on the function says so.

Callers need no change. app/screens.cpp calls openFile and openUrl with a scope, and both keep their signatures, their refusals and their UserError on failure. The comment on their declarations says that the target is handed to xdg-open. After this change that names the first choice rather than the only one, so its wording is worth revisiting separately. Within this file, the opening comment must stop speaking of xdg-open alone.

Tests should point PATH at a temporary folder holding small scripts that record their arguments. With only a `gio` script there, an allowed telephone number and a staged PDF should each arrive as the argument after "open". With only `x-www-browser`, an allowed https address should reach it, while a telephone number should still raise the current sentence. With both xdg-open and `gio` present, only xdg-open should run, and an xdg-open without execute permission should raise an error without `gio` being started. Because the functions do not wait for the handler, such tests have to wait for the recorded file to appear before they read it.

@@ -1,5 +1,5 @@
-// External opening: the scope decisions and the start of xdg-open (argument vector, no shell), reaped
-// by a detached thread so no zombie is left.
+// External opening: the scope decisions and the start of xdg-open, or of another opener where it is not
+// installed (argument vector, no shell), reaped by a detached thread so no zombie is left.
 #include "host/external_open.h"
 
 #include "core/errors.h"
@@ -128,15 +128,37 @@
         return prefix.empty() || path == prefix || (path.starts_with(prefix) && path[prefix.size()] == '/');
     }
 
-    // Starts `xdg-open target` with the environment of the process, default signal handling and an empty
-    // signal mask; a detached thread waits for it.
-    void startHandler(const std::string& target, std::string_view failure)
-    {
-        std::string program = "xdg-open";
-        std::string argument = target;
-        // Copies give argv the non-const buffers it needs; with no shell the target is one
-        // argument and cannot be read as commands.
-        std::vector<char*> argv { program.data(), argument.data(), nullptr };
+    constexpr std::string_view telScheme = "tel:";
+
+    // A program to look up in PATH, followed by its arguments.
+    using Command = std::vector<std::string>;
+
+    // The commands that open any target with the user's default application, in order of preference.
+    std::vector<Command> defaultOpeners(const std::string& target)
+    {
+        return { { "xdg-open", target }, { "gio", "open", target } };
+    }
+
+    // The same for an address in scope. The default browser comes last, and only for https: it has no
+    // use for a telephone number.
+    std::vector<Command> addressOpeners(const std::string& url)
+    {
+        auto commands = defaultOpeners(url);
+        if (!url.starts_with(telScheme))
+            commands.push_back({ "x-www-browser", url });
+        return commands;
+    }
+
+    // Starts `command` with the environment of the process, default signal handling and an empty signal
+    // mask. Returns 0 and sets `pid`, or returns the error number; `pid` then means nothing.
+    int spawnCommand(Command command, pid_t& pid)
+    {
+        // The by-value copy gives argv the non-const buffers it needs; with no shell the target is
+        // one argument and cannot be read as commands.
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
 
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -148,20 +170,41 @@
         sigaddset(&signals, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes, &signals);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        pid_t pid = 0;
         // posix_spawnp searches PATH and returns its error rather than setting errno.
-        int error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+        int error = posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
-        if (error)
-            throw UserError(std::string(failure) + std::system_category().message(error));
-
-        // The thread holds only the pid and retries waitpid on EINTR, so the child is reaped
-        // without the caller waiting.
+        return error;
+    }
+
+    // The thread holds only the pid and retries waitpid on EINTR, so the child is reaped without the
+    // caller waiting.
+    void reapDetached(pid_t pid)
+    {
         std::thread([pid] {
             while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) { }
         }).detach();
     }
 
+    // Starts the first of `commands` whose program is installed; a detached thread waits for it. Raises
+    // UserError, `failure` followed by the system's reason, when none can be started.
+    void startHandler(const std::vector<Command>& commands, std::string_view failure)
+    {
+        int error = ENOENT;
+        for (const Command& command : commands) {
+            pid_t pid = 0;
+            error = spawnCommand(command, pid);
+            if (!error) {
+                reapDetached(pid);
+                return;
+            }
+            // Only a missing program leads to the next command; any other error concerns an opener
+            // that exists, or the system itself, and is reported.
+            if (error != ENOENT)
+                break;
+        }
+        throw UserError(std::string(failure) + std::system_category().message(error));
+    }
+
 }
 
 OpenScope applicationScope(const std::filesystem::path& cacheFolder)
@@ -173,8 +216,8 @@
 {
     // The prefix is case-sensitive and the number must match exactly; an empty setting refuses
     // every "tel:" address.
-    if (url.starts_with("tel:"))
-        return !scope.supportPhone.empty() && url.substr(4) == scope.supportPhone;
+    if (url.starts_with(telScheme))
+        return !scope.supportPhone.empty() && url.substr(telScheme.size()) == scope.supportPhone;
     auto address = parseHttps(url);
     // The site setting is parsed on each call; if it fails to parse, every https address is
     // refused.
@@ -207,7 +250,7 @@
     // Scope is checked before any process is started.
     if (!urlInScope(url, scope))
         throw UserError("Ouverture refusée : cette adresse n'est pas autorisée.");
-    startHandler(std::string(url), "L'adresse n'a pas pu être ouverte : ");
+    startHandler(addressOpeners(std::string(url)), "L'adresse n'a pas pu être ouverte : ");
 }
 
 void openFile(const std::filesystem::path& file, const OpenScope& scope)
@@ -216,7 +259,7 @@
     if (!resolved)
         throw UserError("Ouverture refusée : seul un PDF préparé par Moranda peut être ouvert.");
     // The resolved path is handed over, not the caller's text.
-    startHandler(resolved->native(), "Le lecteur de PDF n'a pas pu être ouvert : ");
-}
-
-}
+    startHandler(defaultOpeners(resolved->native()), "Le lecteur de PDF n'a pas pu être ouvert : ");
+}
+
+}
